The nearest-star benchmark reports a time whatever the search does. It never checks that the catalog opened, nor which star came back, so a scan that stops early or picks the wrong star still appears as a good and perhaps faster figure, next to a count of a million records. The right answer should be known in advance, with the catalog still holding a million stars. A catalog that does not open, or a search that returns another star, should show as a benchmark error without a time. A made-up star that no record can hold should stop the program with the reason.

The loop in `nearest_star_in_a_million` opens the catalog, dereferences `opening.file`, runs `find_nearest_catalog_star` and passes `nearest.record_number` to `benchmark::DoNotOptimize`. That call only keeps the optimiser from discarding the work. Nothing looks at the number, and nothing looks at `opening.file` before the dereference. The `records` counter is then set from the constant `catalog_stars`, so it says a million even when the scan covers far less.

That matters because the most likely failures make the benchmark look better. Suppose a change to the key polling makes the search take an idle poll for a key press and give up halfway. The loop then reports roughly half the time, and `records` still reads 1,000,000. A search that skips usable records would look like an improvement in the same way. If the file cannot be opened, dereferencing an empty `opening.file` is undefined behaviour instead of a readable failure.

To check the answer I need to know it. With a purely random sky I would have to work out the nearest star separately, which means copying the distance rule of the search into the benchmark and keeping the two in step. A range check on `record_number` is simpler but too weak, because a scan that stops at record 500,000 may still hold a perfectly plausible number. So I put one star exactly at the point the search measures from and make it the last record. Its distance is practically zero, so it should win under any sensible distance measure, and only a scan that reaches the end of the file can find it.

The random sky therefore shrinks to `catalog_stars - 1` stars and the planted one brings the file back to a million, so the amount of work stays the same. The centre moves out of the benchmark function, because the catalog and the search must now agree on it. `SkyPoint` holds degrees while `CatalogStar` wants hours, so the right ascension is divided by 15: 279 degrees becomes 18.6 hours, or 66,960,000 milliseconds of time in the record, and the declination stays 38.8 degrees. A rounding of one unit in the stored position is harmless, since a million stars over the whole sphere lie typically around a tenth of a degree or more from any given point.

The expected number is 1,000,000, which assumes that `record_number` counts from 1. The target numbering supports this: a catalog star is -N for record N, and only negative numbers are catalog stars, so there is no record 0. In the example of a scan that gives up halfway, the present loop accepts whatever number at or below 500,000 comes back and prints a time. With the check, that number differs from 1,000,000 and the run is marked as an error. A complete and correct search returns 1,000,000 and is timed as it is today.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Throwing from the loop would take down the whole program for one bad run. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which also means the two counters are not filled in for a failed run. The cost inside the timed region is two comparisons per pass over a million records, which is negligible.

The same unchecked trust appears where the stars are made. `random_sky` dereferences `catalog_record_from(star).record`, although that optional is empty for a star whose values no record can hold, and `problem` then says why. The present value ranges probably never trigger this, but anyone widening them would get undefined behaviour. Both the random stars and the planted one should go through a single helper that throws `std::runtime_error` with the star's catalog number and the problem text. That needs `<stdexcept>`, and `<string>` belongs there too, as `std::to_string` is already used.

No separate test is needed, because the benchmark now checks itself. What remains to be confirmed is that an ordinary run finishes without an error, which also confirms the numbering from 1. Cutting a scan short on purpose should then produce the error text instead of a time.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::size_t catalog_stars = 1'000'000;
+
+// The point searched from. The last record of the catalog is a star standing
+// just there, so only a search that reads to the end finds the nearest one.
+constexpr SkyPoint search_centre{15.0 * 18.6, 38.8};
+constexpr std::int64_t centre_record = catalog_stars;  // records count from 1
+
+// The record of a star; throws with the reason when no record can hold it.
+CatalogRecord record_of(const CatalogStar& star) {
+    const CatalogRecordBuild build = catalog_record_from(star);
+    if (!build.record) {
+        throw std::runtime_error("no record for star " + star.catalog_number + ": " + build.problem);
+    }
+    return *build.record;
+}
+
+CatalogRecord star_at_centre() {
+    CatalogStar star;
+    star.designation = "HD";
+    star.catalog_number = std::to_string(centre_record);
+    star.ra_hours = search_centre.ra_degrees / 15.0;
+    star.dec_degrees = search_centre.dec_degrees;
+    star.magnitude = 6.0;
+    return record_of(star);
+}
 
 // Stars spread evenly over the sphere, from a fixed seed.
 std::vector<CatalogRecord> random_sky(std::size_t count) {
@@ -36,14 +62,16 @@
         star.pm_ra = 0.1;
         star.pm_dec = -1.0;
         star.magnitude = 6.0 + 6.0 * unit(random);
-        records.push_back(*catalog_record_from(star).record);
+        records.push_back(record_of(star));
     }
     return records;
 }
 
 const bench::BenchFile& catalog() {
     static const bench::BenchFile made(".CC1", [](const std::filesystem::path& path) {
-        write_catalog(path, random_sky(catalog_stars));
+        std::vector<CatalogRecord> records = random_sky(catalog_stars - 1);
+        records.push_back(star_at_centre());
+        write_catalog(path, records);
     });
     return made;
 }
@@ -54,12 +82,19 @@
     terminal.on_idle_read([&terminal] { terminal.push_idle(); });  // nobody presses SPACE
     Console console{screen, terminal, [] {}};
     const CatalogScanHooks hooks = catalog_scan_hooks(console);
-    const SkyPoint centre{15.0 * 18.6, 38.8};
     catalog();  // written before the clock starts
     for (auto _ : state) {
         CatalogOpening opening = open_catalog(catalog().path());
-        const NearestCatalogStar nearest = find_nearest_catalog_star(*opening.file, centre, true, hooks);
+        if (!opening.file) {
+            state.SkipWithError("the catalog cannot be opened");
+            return;
+        }
+        const NearestCatalogStar nearest = find_nearest_catalog_star(*opening.file, search_centre, true, hooks);
         benchmark::DoNotOptimize(nearest.record_number);
+        if (nearest.record_number != centre_record) {
+            state.SkipWithError("the search did not find the star at its centre");
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(catalog_stars);
     state.counters["presents"] = static_cast<double>(terminal.presents()) / static_cast<double>(state.iterations());
